The dragged version of the sign-up road checks little beyond the country, phone number and birthday that are saved. Its look at the screens asks only whether the date sheet appeared. A run in which the join page stays open, or the new account fails to log in, could therefore still pass.

Have that test confirm that dragging leaves the rest of the road intact: the same screens and account window events as when tapping, the chosen gender, the default avatar for the dragged year, the country on the new account, and its login. The tapped road must keep its present checks.

The dragged road ends with a weak look at its output. It searches `out` for "overlay DatePickerView" and then reads the country, phone number and birthday of the one `modify_option_info` request. Those three fields show that the columns move by the rows dragged, which is the test's title. They do not show that the page closes after the save, that the service's front page comes back, or that the new account logs in, although the run is given 45 seconds against the tapped road's 43 and should get that far.

A concrete output shows the gap. Suppose `out` stops after the first "overlay HomeFrontPageTableController" that follows the sheets, and the save has been sent. The present search finds "overlay DatePickerView", the three fields are right, and the test passes. With the whole sequence compared, the missing second strip, front page and final "overlay none" make it fail. A broken login gets through today in the same way, because the dragged test never looks at a `login` request.

The tapped road already holds the full sequence as a literal inside its `EXPECT_EQ`. Dragging a column opens no window of its own, so the dragged run should print exactly the same text. I move the literal and its explanation to `kRoadScreens` in the anonymous namespace, and both tests compare against it. Copying the five string lines into the second test would be shorter to do, but a new screen in the road would then need two matching corrections. The exact comparison also covers what the old search asked, since the sequence contains "overlay DatePickerView".

For the account window I use the recorder that is already in the file. The dragged test clears `accountEvents` first, because the vector is global and the tapped test may have filled it in the same process. It then registers events 2 to 7 once `LumoInitialize` has succeeded, as the shared manager exists only from then on. The expected order is 2, 4, 5, 6, 2, 3: the strip, Join, registration, the page closing after the save, and the strip opening and closing for the login. A page that closes another way, or a strip that never closes, changes that list.

The avatar is worth pinning because the page derives it from the birth date and the gender, so it shows that a dragged year reaches more than the birthday field. The address is built inline in the tapped test, so I put it into `defaultAvatarAddress`, which takes the base address, an age and a gender. For a clock in 2026, the tapped road's 1978 gives 48 years and still ends in "woman_40.png", while the dragged road's 1975 gives 51 years and ends in "woman_50.png". Both tests keep their own `ASSERT_TRUE(today)`, so an unreadable date stops the test rather than producing an odd expectation.

That check has limits. The age is a plain difference of calendar years, as in the tapped road, while the page probably counts whole years. For 1975 this makes no difference from 2026 on, because `defaultAvatarName` gives the same name for every age from 50 up. For the same reason, the untouched year 1970 would pick the same picture in 2026, so the birthday check remains the one that proves the drag itself. The avatar check catches a wrong gender, a stale default or the tapped road's decade.

For the login, I take the address from the second `join` request instead of typing it again. The tapped road expects two joins, a refused one and an accepted one, and the dragged road should send the same two, so I assert that count before indexing. `findLogin` must then find the account, its country must be "VE", and exactly one `login` must carry the same address as its `id`. This ties the saved information and the login to one account.

The expectations of the tapped road keep their values; only the place where the text and the avatar address are written changes. What remains to be confirmed by running is that the dragged script's later lines all fall within its 45 seconds. They probably do, since the script delays them to make room for the drags.

@@ -37,6 +37,21 @@
 
 std::vector<int32_t> accountEvents;
 void recordAccountEvent(void*, int32_t event, void*) { accountEvents.push_back(event); }
+
+// What the host prints of the road, tapped or dragged. The sheets come over the join page and go;
+// the join page closes onto the front page, whose Login / Join brings the strip once more for the
+// login.
+const char* const kRoadScreens =
+    "screen LogoScene1\nscreen IntroScene\nscreen TutorialScene\nscreen LobyScene\n"
+    "overlay HomeFrontPageTableController\noverlay LumoUnifiedIDView\n"
+    "overlay CountryPickerView\noverlay LumoUnifiedIDView\noverlay DatePickerView\noverlay LumoUnifiedIDView\n"
+    "overlay HomeFrontPageTableController\noverlay LumoUnifiedIDView\noverlay HomeFrontPageTableController\n"
+    "overlay none\n";
+
+// Where the fake service serves the default avatar of an age in years and a gender.
+std::string defaultAvatarAddress(const std::string& baseURL, int years, const std::string& gender) {
+  return baseURL + "/avatars/general/" + lumo::defaultAvatarName(years, gender) + ".png";
+}
 
 using ServiceSignUpRoad = service_road::ServiceRoadTest;
 
@@ -66,14 +81,7 @@
   const std::string out = service_road::runRoad(repoRoot() / "scripts" / "headless-service-signup-road.txt", 43, shots);
   ASSERT_FALSE(HasFailure());
 
-  // The sheets come over the join page and go; the join page closes onto the front page, whose
-  // Login / Join brings the strip once more for the login.
-  EXPECT_EQ(out,
-            "screen LogoScene1\nscreen IntroScene\nscreen TutorialScene\nscreen LobyScene\n"
-            "overlay HomeFrontPageTableController\noverlay LumoUnifiedIDView\n"
-            "overlay CountryPickerView\noverlay LumoUnifiedIDView\noverlay DatePickerView\noverlay LumoUnifiedIDView\n"
-            "overlay HomeFrontPageTableController\noverlay LumoUnifiedIDView\noverlay HomeFrontPageTableController\n"
-            "overlay none\n");
+  EXPECT_EQ(out, kRoadScreens);
   // The strip opened, Join started, registration complete, the join page closed after the save
   // (not event 3: the strip does not come back on its own); then the strip opened and closed after
   // the login.
@@ -112,8 +120,7 @@
   const auto today = foundation::calendarFields(foundation::Clocks::wall().now());
   ASSERT_TRUE(today);
   EXPECT_EQ(saved.field("pubavatar"),
-            std::optional<std::string>(fake.baseURL() + "/avatars/general/" +
-                                       lumo::defaultAvatarName(today->year - 1978, "F") + ".png"));
+            std::optional<std::string>(defaultAvatarAddress(fake.baseURL(), today->year - 1978, "F")));
   EXPECT_EQ(joined->country, "GB");
 
   // The new account logged in from the strip, whose account field held its address.
@@ -166,7 +173,10 @@
   world.addRoadAccount();
   world.addDefaultAvatars();
   foundation::NotificationCenter::defaultCenter().reset();  // no observer of an earlier test
+  accountEvents.clear();
   ASSERT_EQ(LumoInitialize(1024, 1), 0);
+  for (int32_t event = 2; event <= 7; ++event)
+    lumo::LumoManager::shared()->registerEventCallback_type_param(recordAccountEvent, event, nullptr);
 
   // The road's lines, with the country tap and the year taps replaced by drags; each drag takes a
   // second more than the taps did, so what follows it comes a second later.
@@ -191,13 +201,30 @@
   std::ofstream(dragged) << script.str();
   const std::string out = service_road::runRoad(dragged, 45, data.path() / "shots");
   ASSERT_FALSE(HasFailure());
-  EXPECT_NE(out.find("overlay DatePickerView"), std::string::npos) << out;
+  // The windows come and go as on the tapped road.
+  EXPECT_EQ(out, kRoadScreens);
+  EXPECT_EQ(accountEvents, (std::vector<int32_t>{2, 4, 5, 6, 2, 3}));
 
   const auto saves = fake.service().requestsOfType("modify_option_info");
   ASSERT_EQ(saves.size(), 1u) << out;
   EXPECT_EQ(saves[0].field("country"), std::optional<std::string>("VE")) << "five rows after United States";
   EXPECT_EQ(saves[0].field("phonenumber"), std::optional<std::string>("+(58)2079460000"));
   EXPECT_EQ(saves[0].field("birthday"), std::optional<std::string>("1975-03-03"));
+  EXPECT_EQ(saves[0].field("gender"), std::optional<std::string>("F"));
+  const auto today = foundation::calendarFields(foundation::Clocks::wall().now());
+  ASSERT_TRUE(today);
+  EXPECT_EQ(saves[0].field("pubavatar"),
+            std::optional<std::string>(defaultAvatarAddress(fake.baseURL(), today->year - 1975, "F")));
+
+  // The new account keeps the dragged country and logs in.
+  const auto joins = fake.service().requestsOfType("join");
+  ASSERT_EQ(joins.size(), 2u);
+  const lumofake::Account* joined = world.findLogin(joins[1].field("email").value_or(""));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->country, "VE");
+  const auto logins = fake.service().requestsOfType("login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].field("id"), joins[1].field("email"));
 }
 
 }  // namespace
